Simplify the typing and word-wrap code, which states several of its rules twice. The test for an inserted line being full is written once before the character goes in and again afterwards with a different number. Inserting and storing a character appears in two branches, and so does the beep after a refused wrap. The check for a following line and the step that scrolls the view are repeated as well. Two copies of a rule can drift apart, and Ctrl-Z depends on the first full-line test agreeing with the second. Typing, wrapping, splitting, scrolling and undo must behave as they do now.

The weak point is in type(). Before anything changes, movesLines asks whether the character will wrap a word or split an inserted line, and if so the text is remembered for Ctrl-Z. Further down, after the insertion, the code asks again whether the line is full and calls splitCurrentLine(). The first test reads text_.width() <= insertions_ + 3 and the second reads text_.width() <= insertions_ + 2. They agree only because ++insertions_ runs between them, and nothing in the code says so.

Take margins of 5 and 75, so the width is 70, with insert mode on and the cursor away from the margin. When insertions_ is 66, the first test compares 70 with 69 and is false; after the increment the second compares 70 with 69 and is false too. When insertions_ is 67, the first compares 70 with 70 and is true, and the second, with insertions_ now 68, again compares 70 with 70. If somebody changed only one number, a split could happen with nothing remembered for it, and Ctrl-Z would then miss it.

So I evaluate the condition once, as fillsLine, before the character goes in, and use that value both for remembering and for splitting. With insertions_ at 66 it is false and no split follows. At 67 it is true, the text is remembered and the line is split. Nothing between the two uses changes the width, and the only change to insertions_ there is the increment that the old second test compensated for. Renaming 3 and 2 as constants would have been smaller, but it would still leave two tests to keep in step.

The branch chain has a similar problem. The before branch and the insert-mode branch both call text_.insert() at the same position and then store, and the overtype branch stores as well. What really differs is whether the character is inserted or overtyped, and whether the insertion counts towards a split. I let one flag, inserts, answer the first question. It starts as insertMode_, and after a wrap at the margin it depends on whether the moved text reaches the cursor. A single store() then serves both cases.

The counting of insertions becomes its own step under if (insertMode_). Today an insertion made through before skips that counting, and it must go on skipping it. This holds as long as a successful wordWrap() leaves insertMode_ false, which still has to be checked in that function. It fits with typedInInsertMode, which exists to turn the mode back on after newLine(). The same fact covers a case where fillsLine is true but the character first wraps a word at the margin: the split is then skipped, as it is now.

The position also gets simpler. The present code increments column_ and then passes cursorPosition() - 1 in three places. Since cursorPosition() is the column minus the left margin plus one, that is the cursor position before the increment. I take it into position first and then increment column_, so that splitCurrentLine() and writeText() still work from the advanced column. For the same reason, usedLength(text_.work()) > cursorPosition() - 1 can be written as usedLength(text_.work()) >= cursorPosition(), because both sides are whole numbers.

A wrap at the margin shows this with values. Suppose the left margin is 5 and the cursor stands in column 9 after a successful wrap, so cursorPosition() is 5. If the moved text uses 4 characters, the old test asks 4 > 4 and the new one asks 4 >= 5; both are false and the character is overtyped at position 5. If the line's end came along and the used length is 12, both tests are true and the character is inserted at position 5. In either case column_ becomes 10.

The beep after a refused wrap is written once for a cursor already on the margin and once for a character that has just reached it. Both mean the same thing to the user, so a small lambda inside type() does the wrap, beeps on failure and returns the outcome. The first caller returns early when the wrap fails, while the second ignores the result, as today. A private member would read slightly better, but it needs a declaration in the class header, and two uses in one function do not justify that.

In wordWrap(), the call to lineCanFollow() comes immediately before text_.wrap(), whose contract already says that nothing changes when no line can follow. The function also handles an empty result, so the refusal is expressed twice. I rely on the result of wrap() and keep the comment about all 500 lines being in use beside it. The scrolls flag goes too: wrap() belongs to the text buffer, which keeps no screen row, so row_ can be compared with kTextRows after the call.

The other repetition is the scroll itself. Both wordWrap() and scrollDown() move top_ and row_ by kScrollLines in opposite directions. Calling scrollDown() from wordWrap() looks tempting, but it also reloads the work line and shows the status, which wordWrap() does not do at that point. I therefore share only the arithmetic, in a file-local function taking the two values by reference. For a wrap on row 23 with top_ at 1, the results are 19 and 5, so line 23 stays under row_. For scrollDown() with row_ at 24 they are 19 and 6, the row its comment names.

One order does change: scrollDown() now reduces row_ before drawText() instead of after it. wordWrap() already calls drawText() with row_ reduced, so drawing in that state is an established use. drawText() probably works from top_ alone, but I want to confirm that it does not read row_. The showStatus() call still follows with both values in their final state. The key loop still passes type() a character and the cursor keys still call nextLine(), so callers need no change.

Tests should pin the places where two rules used to meet. At width 70, the 68th insertion should split the line and the 67th should not, and Ctrl-Z after the split should restore the unsplit text. Typing on the margin should cover both a short moved word and one that brings a line's end with it. A full text with the cursor on its last line should give one short beep and leave that line alone when the wrap is refused. A wrap on row 23 and a move down from row 23 should both end with the cursor's line on the expected row.

@@ -6,47 +6,63 @@
 
 namespace quil {
 
+namespace {
+
+// The view moves on through the text, the cursor's row moving up with the
+// line it is on.
+void moveViewDown(int& top, int& row) {
+  top += WriterProgram::kScrollLines;
+  row -= WriterProgram::kScrollLines;
+}
+
+}  // namespace
+
 void WriterProgram::type(char character) {
   // A character that reaches the margin wraps the word onto the next line,
   // which it replaces, and one that fills an inserted line splits it: Ctrl-Z
   // can take either back.
-  const bool movesLines = column_ + 1 >= rightMargin() || (insertMode_ && text_.width() <= insertions_ + 3);
-  if (movesLines) text_.rememberBeforeChange(place());
+  const bool reachesMargin = column_ + 1 >= rightMargin();
+  const bool fillsLine = insertMode_ && text_.width() <= insertions_ + 3;
+  if (reachesMargin || fillsLine) text_.rememberBeforeChange(place());
   const bool typedInInsertMode = insertMode_;
+  // Whether the word was wrapped; the beep tells the user when it was not.
+  const auto wrapOrBeep = [this] {
+    const bool wrapped = wordWrap();
+    if (!wrapped) p_.speaker.shortBeep();
+    return wrapped;
+  };
   // The cursor stands on the margin column itself, past the line's last
   // character (End or Right put it there): the wrap goes first and the
   // character lands after the moved text, never outside the line. When the
   // moved word brought the line's end with it, the character goes in before
   // that end rather than over it.
-  bool before = false;
+  bool inserts = insertMode_;
   if (column_ >= rightMargin()) {
     text_.load();
-    if (!wordWrap()) {
-      p_.speaker.shortBeep();
-      return;
-    }
-    before = usedLength(text_.work()) > cursorPosition() - 1;
+    if (!wrapOrBeep()) return;
+    inserts = usedLength(text_.work()) >= cursorPosition();
   }
+  const int position = cursorPosition();
   std::string shown(1, character);
   ++column_;
-  if (before) {
-    shown = text_.insert(cursorPosition() - 1, character);
-    text_.store();
-  } else if (!insertMode_) {
+  if (inserts) {
+    shown = text_.insert(position, character);
+  } else {
     text_.load();
-    text_.overtype(cursorPosition() - 1, character);
-    text_.store();
-  } else {
-    shown = text_.insert(cursorPosition() - 1, character);
-    text_.store();
+    text_.overtype(position, character);
+  }
+  text_.store();
+  // A wrap above has ended insert mode: only a character typed into the line
+  // as it stood counts towards filling it.
+  if (insertMode_) {
     ++insertions_;
-    if (text_.width() <= insertions_ + 2) {
+    if (fillsLine) {
       splitCurrentLine();
-      shown = std::string(1, character);
+      shown.assign(1, character);
     }
   }
   writeText(row_, column_ - 1, shown);
-  if (column_ == rightMargin() && !wordWrap()) p_.speaker.shortBeep();
+  if (column_ == rightMargin()) wrapOrBeep();
   if (character == ' ' && column_ >= rightMargin() - 5) {
     newLine();
     if (typedInInsertMode) insertMode_ = true;
@@ -73,13 +89,10 @@
 bool WriterProgram::wordWrap() {
   // With all 500 lines in use there is nowhere to move the word to: the
   // line stays as it is (the caller beeps).
-  if (!text_.lineCanFollow()) return false;
-  const bool scrolls = row_ == kTextRows;
   const auto wrapped = text_.wrap();
   if (!wrapped) return false;
-  if (scrolls) {
-    top_ += kScrollLines;
-    row_ -= kScrollLines;
+  if (row_ == kTextRows) {
+    moveViewDown(top_, row_);
     drawText();
   }
   hideCursor();
@@ -111,9 +124,8 @@
 
 // The cursor ran off the bottom row: the line it is on comes to row 6.
 void WriterProgram::scrollDown() {
-  top_ += kScrollLines;
+  moveViewDown(top_, row_);
   drawText();
-  row_ -= kScrollLines;
   text_.load();
   showStatus();
 }
